A hot module's name stays taken for the rest of the process even when its load fails before anything is mapped, for example because no private folder can be made or the loader rejects the file. A later attempt with the same or a corrected build is then refused as "loaded already", which is untrue and blocks recovery. Such a failure should leave the name free for another attempt. A module that was mapped must keep its name, as today. A missing temporary directory should also be reported as an ordinary BAD_IMAGE refusal naming the module, not as a bare filesystem exception.

LoadAssembly pushes record.Name into NamesTaken and then calls MapModule. The comment at that point says the name is taken from there on, even if the load fails, because a mapped module is never unmapped. That reason holds for a module the loader has mapped. However, MapModule has several ways to fail before that point, and on those paths the name protects nothing.

The consequence shows up on the next attempt. The duplicate test looks in NamesTaken, finds the name left by the failed load, and refuses with HOMOLOGOUS_ASSEMBLY_HAS_LOADED and the text "a module of that name is loaded already". No such module is loaded. The cause may have been temporary, such as a full temporary directory, or it may have been a bad build that has since been corrected. Either way the process has to restart before the name can be used.

Take a module called "score" whose first load fails because mkdtemp cannot create its folder. Today the caller gets BAD_IMAGE with "no private folder could be created for its link", and "score" remains in NamesTaken. Once space is available, a second load of the same bytes gets HOMOLOGOUS_ASSEMBLY_HAS_LOADED. With the new behaviour the first answer is the same, but "score" leaves NamesTaken as the refusal unwinds, so the second load passes the duplicate test and reaches the mapping again.

The boundary I need is whether the module was mapped, not whether the load succeeded. If dlopen returns null, the loader has kept no module, so the name can go back. If dlopen succeeds and the entry point is missing or fails, the module's code stays in the process, and a second module of that name must still be refused. Simply removing the name on any exception from LoadAssembly would therefore be wrong.

There is a case in between. Static constructors run inside dlopen, and an exception thrown by one of them can leave dlopen without any return value, while the module is already mapped. For that reason I mark the name as belonging to a mapped module just before calling dlopen, and take the mark back when dlopen returns null. If I set the mark after a successful return instead, a throwing constructor would free a name whose module is still in memory.

I considered a try/catch around the MapModule call that erases the name on HotCodeError. It would miss other exception types, such as an allocation failure while the link path is built, and it could not tell a refusal before dlopen from an exception thrown by module code. A small scope object fits better, because MapModule already relies on MappingScratch to clean up on every exit. The new TakenName holds the name and a Mapped flag, and its destructor erases the entry unless the flag is set.

The destructor takes the runtime's mutex, which is not recursive, so it must not run while the same thread holds that lock. In LoadAssembly I create the object after the block that records the name, when the lock has been released, and MapModule runs without the lock as well. The name remains in the list during the whole attempt, so a competing load of the same name is still refused until this one has finished failing. Erasing by value is safe, because the name goes in under the lock right after a duplicate test, so there is one matching entry.

One of the early failures also has the wrong form. The call to std::filesystem::temp_directory_path without an error code throws a filesystem_error when TMPDIR points to a directory that does not exist. That exception carries neither a HotCodeResult nor the module name, although the neighbouring steps all go through Refuse. With TMPDIR set to "/missing", the caller gets that bare exception today. With the error-code overload it gets BAD_IMAGE, the module name and the system's reason, and the name is free again once the variable is corrected.

Two comments have to follow the change. The one on NamesTaken says that failed loads are included, and the one above FindModule says that the names of failed modules are taken. Both are now true for modules that failed after they were mapped, so I narrow them to that case. FindModule itself needs no change, because it looks in Modules, and a failed load does not appear there.

A test should make the mapping fail, most simply by pointing TMPDIR at a missing directory, and expect a HotCodeError with BAD_IMAGE whose message names the module. It should then restore the variable and load the same image successfully. A second test should load a module whose entry point throws, load it again, and still expect HOMOLOGOUS_ASSEMBLY_HAS_LOADED. A module with an unresolved symbol, followed by a correct build of the same name, would cover the null return from dlopen.

@@ -41,7 +41,8 @@
     std::vector<std::string> Metadata;
     // Held by pointer so that references handed out stay valid when the vector grows.
     std::vector<std::unique_ptr<LoadedHotModule>> Modules;
-    std::vector<std::string> NamesTaken; // loaded or being loaded, failed ones included
+    // Loaded or being loaded, and those whose load failed after they were mapped.
+    std::vector<std::string> NamesTaken;
 };
 
 RuntimeState& State()
@@ -87,11 +88,32 @@
     }
 };
 
+// Gives a name in NamesTaken back on every path that ends before its module is mapped, so that the
+// name can be loaded later. Its destructor takes the lock, so destroy it without holding the lock.
+struct TakenName
+{
+    const std::string& Name;
+    bool Mapped = false;
+
+    ~TakenName()
+    {
+        if (Mapped)
+            return;
+        RuntimeState& state = State();
+        std::lock_guard lock(state.Lock);
+        // The name was added after a duplicate test under the same lock, so the one entry that
+        // matches is the one of this load.
+        std::erase(state.NamesTaken, Name);
+    }
+};
+
 // Puts the verified bytes in a sealed memory file and maps it. The loader is given a link
 // named after the module (in a private folder), so that the loader, and with it type
 // discovery, reports the module under its own name rather than a descriptor number.
-void* MapModule(const std::string& name, ByteView elf)
-{
+// Sets taken.Mapped once the module may be mapped.
+void* MapModule(TakenName& taken, ByteView elf)
+{
+    const std::string& name = taken.Name;
     // Declared before the first Refuse so that each exit below cleans up. After a successful
     // dlopen the mapping keeps the memory file alive without the descriptor.
     MappingScratch scratch;
@@ -111,12 +133,16 @@
     if (::fcntl(scratch.Fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
         Refuse(HotCodeResult::BAD_IMAGE, name, "its memory file could not be sealed");
 
-    std::string folder = (std::filesystem::temp_directory_path() / "appbridge-hotcode-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        Refuse(HotCodeResult::BAD_IMAGE, name,
+               "no temporary folder is available for its link (" + error.message() + ")");
+    std::string folder = (temporary / "appbridge-hotcode-XXXXXX").string();
     if (!::mkdtemp(folder.data()))
         Refuse(HotCodeResult::BAD_IMAGE, name, "no private folder could be created for its link");
     scratch.Folder = folder;
     scratch.Link = scratch.Folder / ("lib" + name + ".so");
-    std::error_code error;
     // The link leads to the descriptor's entry under /proc, which exists only while the descriptor
     // is open; scratch must therefore outlive the dlopen call.
     std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(scratch.Fd), scratch.Link, error);
@@ -125,9 +151,14 @@
 
     // Every symbol bound now: a module that needs something the resident build lacks fails
     // here instead of at its first call.
+    // Marked as mapped before the call: static constructors run inside dlopen, and one that throws
+    // leaves the module mapped without a handle being returned.
+    taken.Mapped = true;
     void* handle = ::dlopen(scratch.Link.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
     {
+        // The loader keeps nothing of a module it could not load.
+        taken.Mapped = false;
         const char* text = ::dlerror();
         Refuse(HotCodeResult::BAD_IMAGE, name,
                std::string("the loader failed: ") + (text ? text : "unknown error"));
@@ -324,13 +355,16 @@
         if (Contains(state.NamesTaken, record.Name))
             Refuse(HotCodeResult::HOMOLOGOUS_ASSEMBLY_HAS_LOADED, record.Name,
                    "a module of that name is loaded already");
-        // Taken from here on, even if the load fails: a mapped module is never unmapped.
+        // Taken from here on. Once the module is mapped the name stays taken even if the load
+        // fails, since a mapped module is never unmapped.
         state.NamesTaken.push_back(record.Name);
     }
+    // Gives the name back if the load fails before the module is mapped.
+    TakenName taken{record.Name};
 
     // The lock is not held while module code runs, so that code may call this runtime's queries
     // without a deadlock.
-    void* handle = MapModule(record.Name, image.Payload);
+    void* handle = MapModule(taken, image.Payload);
     auto* entry = reinterpret_cast<HotModuleEntryV1*>(::dlsym(handle, kHotModuleEntryV1));
     if (!entry)
         Refuse(HotCodeResult::BAD_IMAGE, record.Name, std::string("it exports no ") + kHotModuleEntryV1);
@@ -374,7 +408,8 @@
     return modules;
 }
 
-// Modules still loading, or whose load failed, are not found, although their names are taken.
+// Modules still loading, or whose load failed after they were mapped, are not found, although their
+// names are taken.
 const LoadedHotModule* HotCodeRuntime::FindModule(std::string_view name)
 {
     RuntimeState& state = State();
